The tests for the stored list cover what a save does when something unusual has appeared at the path, but not how a store starts. No test loads with a non-empty initial list, or with a folder, a pipe, an oversized file, an unopenable link or foreign contents already in place. A mistake there could overwrite a user's data or write a default list nobody changed. Please cover these starts, plus a missing file, a normal file and a stored empty list. Check the loaded list, what is reported, an unchanged save, and a changed one.

The existing table test for outside changes starts every row from a good file. It calls `stored.load({})`, sets the first item's text to "here", and only then puts something else at the path. That exercises the look a store takes before it writes. It says little about the first read, and the empty initial list hides whether the fallback is used at all.

The first read matters because `StoredList::load` treats the initial list as what the file holds. A later save compares against it, so an untouched default list must not produce a file. If that bookkeeping were wrong, a store would write its defaults on every first run, or write over something it had never managed to read. I want a test that fails in either case.

I choose a separate table test over a start column in `OutsideRow`. That struct describes a change between a read and a save, and its test depends on "here" being edited first. A start has different questions: which list comes back, whether the thing at the path is moved aside, and whether it blocks a later write. A small `StartRow` with `there`, `texts`, `setAside` and `inTheWay` answers them directly.

The new test needs the same link to itself that the old one uses for a file that cannot be opened. Today that case is the bare literal "<loop>", with one special branch when the link is made and another when the test checks that it is still there. Copying both branches into a second test would be awkward. I give the literal one name, `loop`, and put the branches into `place` and `isStill`, which pass everything else on to `StandIns`.

The old test keeps its meaning with these helpers. For a null `theirs` it now only removes the file, and it will do the same afterwards, because `StandIns::place` accepts a null array and leaves the path free. For the link, both forms remove the file and then call `QFile::link(path, path)`. For any other contents, both remove the file and hand the contents to `StandIns::place`. The three branches therefore become one check without losing any.

In the new test the initial list is always "one" and "two". With nothing at the path, the loaded texts are those two, there is no message, and the first save succeeds without creating store.json. After an item "new" is appended, the next save writes the file, and the texts read back are "one", "two" and "new". With `load({})`, as in the old test, the same start would give an empty list and could not show that the initial one is returned.

A file holding just "three" must win over the initial list, so "three" comes back, and after the append the file holds "three" and "new". The stored empty list deserves its own row, since it is easy to confuse with having no list. A fallback that tested for emptiness rather than for a failed decode would bring back "one" and "two". The row expects no texts on load and only "new" after the changed save.

Contents of "{}" are valid JSON but not an array, so the test's format refuses them. The store then falls back to the initial list, and the original bytes must be found at store.json.unreadable. I compare those bytes rather than only checking that the file exists, because preserving the user's data is the point of setting it aside. In the other rows the same read has to come back empty, which also catches a file moved aside for no reason. After the move the path is free, so the unchanged save must leave it free and the changed one must write.

The folder, the pipe, the file of `maxBytes + 1` bytes and the looping link all stay where they are. Each returns the initial list, has something to say, and reports `isUnread()` as true. The unchanged save still succeeds, because there is nothing to write, and the test then checks that the stand-in is untouched. Once "new" is appended, the save must fail and the stand-in must still be there. Take the pipe: a store that forgot it had never read the path would probably rename a regular file over it, and the check that the changed save fails would catch that.

I do not pin the exact wording of the message at load. The outside-change rows already fix the text of a failed save, and the wording at start is probably a separate line of the kept file's own. What a page needs at this point is that a line exists when something went wrong and that none exists otherwise, so I compare `stored.message().isEmpty()` with the two flags. This has to be read before the first save, since a save may change what is said.

Some details of the checks need care. `StandIns::isStill` is false for a path with nothing at it, so the rows where the path should be free use `QFileInfo::exists` instead. The link is the opposite case: it points to itself, so following it finds nothing, and only `isSymLink` shows that it is in place. The appended item takes a fresh id from `QUuid::createUuid()`, so it cannot collide with the "three" item or with either item of the initial list.

I leave out clearing the obstacle and saving again, because the old test already does that for the same four stand-ins right after its own failed save. The new type needs a metatype declaration next to the others so that it can be a test column. None of this asks anything new of the store. The expectations follow from how `load` and `save` treat the initial list and from what the kept file promises about things it cannot read.

@@ -65,6 +65,20 @@
     return textsOf(format().decode(TestFiles::read(path), whyNot).value_or(QList<Item>()), &Item::text);
 }
 
+// One more stand-in: a link to itself, which is there but cannot be opened.
+const QByteArray loop = "<loop>";
+
+// As in StandIns, the link included.
+bool place(const QString& path, const QByteArray& contents)
+{
+    return contents == loop ? QFile::link(path, path) : StandIns::place(path, contents);
+}
+
+bool isStill(const QString& path, const QByteArray& contents)
+{
+    return contents == loop ? QFileInfo(path).isSymLink() : StandIns::isStill(path, contents);
+}
+
 const QByteArray startingFile = file({{idA, "one"}, {idB, "two"}});
 
 // Another program leaves something at the path between our read and our save, while A is edited here.
@@ -110,6 +124,18 @@
     rlimit m_saved = {};
 };
 
+// What is at the path when a store with an initial list ("one", "two") is loaded.
+struct StartRow
+{
+    // Null: nothing is there.
+    QByteArray there;
+    // The texts loaded.
+    QStringList texts;
+    // Moved aside as not ours, or left where it is and never written over.
+    bool setAside;
+    bool inTheWay;
+};
+
 // What a page shows, and the file's line before and after a save; what the page is to show next, if anything.
 struct PageRow
 {
@@ -123,6 +149,7 @@
 
 Q_DECLARE_METATYPE(OutsideRow)
 Q_DECLARE_METATYPE(RepeatRow)
+Q_DECLARE_METATYPE(StartRow)
 Q_DECLARE_METATYPE(PageRow)
 
 class TestStoredList final : public QObject
@@ -130,6 +157,48 @@
     Q_OBJECT
 
 private slots:
+    void whatAStoreStartsFrom_data()
+    {
+        QTest::addColumn<StartRow>("row");
+        const QStringList initial{"one", "two"};
+        QTest::newRow("no file: the initial list") << StartRow{{}, initial, false, false};
+        QTest::newRow("a file: its own list") << StartRow{file({{idC, "three"}}), {"three"}, false, false};
+        QTest::newRow("a stored empty list is a list too") << StartRow{file({}), {}, false, false};
+        QTest::newRow("not ours: set aside") << StartRow{"{}", initial, true, false};
+        QTest::newRow("a folder stays") << StartRow{StandIns::folder, initial, false, true};
+        QTest::newRow("a pipe stays") << StartRow{StandIns::fifo, initial, false, true};
+        QTest::newRow("a file too large stays") << StartRow{StandIns::sized(maxBytes + 1), initial, false, true};
+        QTest::newRow("a file that cannot be opened stays") << StartRow{loop, initial, false, true};
+    }
+
+    // The list loaded counts as what the file holds: until it changes, nothing is written.
+    void whatAStoreStartsFrom()
+    {
+        QFETCH(StartRow, row);
+        const TempFolder folder;
+        const QString path = folder.file("store.json");
+        QVERIFY(place(path, row.there));
+        StoredList<Item> stored(path, maxBytes, format(), words());
+        QList<Item> list = stored.load({{idA, "one"}, {idB, "two"}});
+        QCOMPARE(textsOf(list, &Item::text), row.texts);
+        QCOMPARE(stored.message().isEmpty(), !row.setAside && !row.inTheWay);
+        QCOMPARE(stored.isUnread(), row.inTheWay);
+        QCOMPARE(TestFiles::read(path + ".unreadable"), row.setAside ? row.there : QByteArray());
+
+        QVERIFY(stored.save(list).ok);
+        const bool pathIsFree = row.there.isNull() || row.setAside;
+        QVERIFY(pathIsFree ? !QFileInfo::exists(path) : isStill(path, row.there));
+
+        list.append({QUuid::createUuid(), "new"});
+        QCOMPARE(stored.save(list).ok, !row.inTheWay);
+        if (row.inTheWay) {
+            QVERIFY(isStill(path, row.there));
+        } else {
+            row.texts.append("new");
+            QCOMPARE(textsIn(path), row.texts);
+        }
+    }
+
     void aSaveTakesInWhatAnotherProgramLeft_data()
     {
         QTest::addColumn<OutsideRow>("row");
@@ -149,7 +218,7 @@
         QTest::newRow("a file too large stays")
             << OutsideRow{StandIns::sized(maxBytes + 1), false, ours, "in the way: larger than 4 KiB"};
         QTest::newRow("a file that cannot be opened stays")
-            << OutsideRow{"<loop>", false, ours, "unopened: Too many levels of symbolic links"};
+            << OutsideRow{loop, false, ours, "unopened: Too many levels of symbolic links"};
     }
 
     void aSaveTakesInWhatAnotherProgramLeft()
@@ -161,12 +230,7 @@
         StoredList<Item> stored(path, maxBytes, format(), words());
         QList<Item> list = stored.load({});
         list[0].text = "here";
-        if (row.theirs.isNull())
-            QVERIFY(QFile::remove(path));
-        else if (row.theirs == "<loop>")
-            QVERIFY(QFile::remove(path) && QFile::link(path, path));
-        else
-            QVERIFY(QFile::remove(path) && StandIns::place(path, row.theirs));
+        QVERIFY(QFile::remove(path) && place(path, row.theirs));
 
         const StoredList<Item>::Saved saved = stored.save(list);
         QCOMPARE(saved.ok, row.saved);
@@ -181,7 +245,7 @@
         if (!row.saved) {
             // Left as it was, looked at again at every save, and the change waits for the way to clear.
             QVERIFY(!stored.save(list).ok);
-            QVERIFY(row.theirs == "<loop>" ? QFileInfo(path).isSymLink() : StandIns::isStill(path, row.theirs));
+            QVERIFY(isStill(path, row.theirs));
             QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
             QVERIFY(stored.save(list).ok);
             QCOMPARE(stored.message(), QString());
